The convert test over differently named working directories runs seven cases inside one test. The first fatal failure ends that test, so the later directories go untried, and no directory can be run by itself. Each of the seven should be its own test, with a readable name and its description shown on failure.

The opposite happens when the change to the Data directory fails: the three tests that make it go on and convert anyway, which adds misleading failures. They should stop there. Every existing check and directory stays; only the reported name of the seven-directory test changes.

The test that starts the converter on the working directory keeps a local array of seven cases and walks it with a range-based for. Each pass puts the case's description into SCOPED_TRACE, starts a fresh frame, changes the directory, presses ConvertButton and checks what the stand-in converter has noted. To GoogleTest all of this is a single test with a single result.

The trouble starts with the ASSERT macros in the loop body. A fatal assertion expands to a return from the enclosing function, and here that function is the whole test rather than one case. So the first ASSERT that fails in any pass silently drops every directory after it. The output names the directory that failed, but says nothing about the ones that never ran.

Suppose the stand-in is not started for the plain directory, the first row. Then record is empty, ASSERT_FALSE(record.empty()) fires, and the test returns. The rows for the blank, the comma, the tab, the two with double quotes and the long name are not tried. Whoever reads the result cannot tell whether the converter fails to start at all or only for an unquoted directory, which is exactly the distinction the table exists to make.

The helper ChangeToData has the same mechanism with the opposite effect. It is a void function with two ASSERT_TRUE checks, and a fatal failure there returns from the helper only. Its three callers call it as a plain statement, so they carry on as if the working directory had changed.

Take the comma row and a toolbar that never leaves the start directory. The helper reports that and returns, and the test then presses ConvertButton. The stand-in would probably note the start directory, unquoted, while the check on record[0] wants the start directory followed by /with,comma in double quotes. The checks on record[2], record.back() and the toolbar fail as well. One cause yields several messages, and one of them points at quoting, which is not at fault.

Both problems come down to one rule: a fatal failure should end the test it belongs to, no more and no less. For the table, GoogleTest's own form for this is a value-parameterized test. I move the case struct to namespace scope, keep the rows in a constant array, and turn the loop body into a TEST_P that reads its row from GetParam(). If the plain directory fails now, the other six still run and report their own results, and one of them can be selected with a filter.

I consider keeping the loop and moving its body into a helper function, so that a fatal failure would return from the helper and the loop would go on. That cures the early stop, but it still gives one result for seven directories and no way to run just one. Turning the ASSERTs into EXPECTs is worse, because the code after them indexes record and dereferences frame, and neither is safe once the assertion before it has failed.

The new fixture should not be called Convert, because the remaining tests in the suite of that name use plain TEST, and two groups with different fixture classes would then share one name. I call it ConvertDirectory and use Convert as the instantiation prefix, so a filter of Convert* still takes in both groups. A filter of exactly Convert.* no longer reaches the seven directory tests. Whether any build script selects tests by such a pattern still has to be checked.

Each row gains a short name such as Plain, Comma or BlankAndDoubleQuotes, because the suffix of a parameterized test must be unique and made of letters, digits and underscores. Without it the tests would be numbered 0 to 6, and inserting a row would renumber the ones after it. The existing descriptions contain blanks, so they cannot serve as the suffix.

The descriptions keep their purpose, though. By default GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values that can differ between runs. A small PrintTo friend writes the what text instead, so a failing test says, for instance, that its parameter is a directory holding a tab. That takes over the job of SCOPED_TRACE, and it is why the file now includes ostream. A friend function does not stop the struct from being an aggregate, so the rows keep their brace initialization.

Two details need care. This code lives in a namespace that is itself called testing, so GoogleTest's names have to be written with a leading ::testing, otherwise lookup stops at the inner namespace. Also, the last row uses kLongName, a std::string initialized at run time. The new array stands after it in the same source file, so kLongName is already constructed when the row copies it.

For the helper, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then the caller would have to repeat which step failed, whereas the two assertions inside the helper already say whether the button press or the toolbar went wrong. Wrapping keeps that message and its line, and stops the caller right after it. In the comma example the output is then the toolbar failure and the wrapper's own note, with nothing about quoting. I state the requirement in the helper's comment, since nothing in its signature tells a new caller about it.

The checks themselves stay as they are: the same expected command line, the same count of four entries, the same look at the child processes, the same browse opened while the converter runs, and the same exit code of 0. A case already builds its own QxmoraCopy and its own frame, so no state passes from one directory to the next and the seven tests can run in any order. Only the indentation of the body, the source of c, the dropped SCOPED_TRACE and the wrapped call to ChangeToData change.

What should hold afterwards can be seen from the tests themselves. Listing them should show seven entries with the suffixes Plain, Blank, Comma, Tab, DoubleQuotes, BlankAndDoubleQuotes and LongerThanTheToolbarShows, and each should pass when run alone. I add no test for the wrapped helper calls, because they matter only when the program under test misbehaves. The comment at the top of the file also mentions that each kind of directory name has a test of its own, so that the layout is clear before one reaches the table.

@@ -2,14 +2,16 @@
 // directory, written as one word (in double quotes when it holds a blank or a comma, its
 // own double quotes doubled), without waiting for it. With a stand-in that notes how it
 // was started: the command line, its words and directory, and the frame going on
-// meanwhile; a converter that cannot be found. With the real qxshift: it converts the
-// working directory and ends by itself, also one whose name holds a blank.
+// meanwhile, each kind of directory name a test of its own; a converter that cannot be
+// found. With the real qxshift: it converts the working directory and ends by itself,
+// also one whose name holds a blank.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,60 +78,71 @@
 const std::string kLongName(250, 'x');
 
 // Moves the working directory to Data and waits until the toolbar shows `expected`, as
-// far as it shows it.
+// far as it shows it. A fatal failure in here returns from this function only: call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void ChangeToData(FrameRun& frame, const std::string& expected) {
   ASSERT_TRUE(Ok(frame.Press("SetDataPathButton")));
   ASSERT_TRUE(frame.UntilToolbar(expected.substr(0, 255))) << frame.Toolbar();
 }
 
-TEST(Convert, StartsTheConverterOnTheWorkingDirectoryAsOneWordAndGoesOnAtOnce) {
-  struct Case {
-    const char* what;
-    std::string data;     // what Data leads to
-    bool enclosed;        // the directory stands in double quotes on the command line
-    std::string written;  // how its last component is written there
-  } cases[] = {
-      {"a plain directory", "Data", false, "Data"},
-      {"a directory holding a blank", "with blank", true, "with blank"},
-      {"a directory holding a comma", "with,comma", true, "with,comma"},
-      {"a directory holding a tab", "with\ttab", true, "with\ttab"},
-      {"a directory holding double quotes", "say\"so\"", false, "say\"\"so\"\""},
-      {"a directory holding a blank and double quotes", "say \"so\"", true, "say \"\"so\"\""},
-      {"a directory longer than the toolbar shows", kLongName, false, kLongName},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    QxmoraCopy copy(true);
-    ProgramRun::Options options;
-    options.env = {{"QX_TEST_RECORD", copy.record()}, {"QX_TEST_RELEASE", copy.release()}};
-    auto frame = FrameRun::Start(options, copy.program());
-    ASSERT_TRUE(frame);
-    const std::string start = frame->directory();
-    const std::string working = start + "/" + c.data;
-    MakeData(start, c.data);
-    ChangeToData(*frame, working);
-
-    ASSERT_TRUE(Ok(frame->Press("ConvertButton")));
-    const std::vector<std::string> record = copy.Record();
-    ASSERT_FALSE(record.empty()) << "the converter was not started: " << frame->run().Stderr();
-    const std::string quote = c.enclosed ? "\"" : "";
-    EXPECT_EQ(record[0], "qxshift.exe " + quote + start + "/" + c.written + quote)
-        << "one blank, no trailing blanks, in full";
-    ASSERT_EQ(record.size(), 4u) << "one argument";
-    EXPECT_EQ(record[1], "1");
-    EXPECT_EQ(record[2], working) << "the working directory itself";
-    EXPECT_EQ(record.back(), working) << "it runs in the working directory";
-
-    // The converter still runs, and the frame goes on: a browse opens meanwhile.
-    EXPECT_EQ(frame->Children().size(), 1u);
-    EXPECT_TRUE(frame->OpenBrowse(kBrowseItems[0]).is_object());
-    EXPECT_EQ(frame->Toolbar(), working.substr(0, 255));
-    WriteBytes(copy.release(), "");
-    EXPECT_TRUE(frame->UntilNoChildren()) << "the converter ended and was reaped";
-    ASSERT_TRUE(Ok(frame->Press("FrameCloseButton")));
-    EXPECT_EQ(frame->run().WaitForExit(20000), 0);
-  }
-}
+// A working directory, and how the converter's command line names it.
+struct DirectoryCase {
+  const char* name;     // the end of the test's name
+  const char* what;     // shown when the test fails
+  std::string data;     // what Data leads to
+  bool enclosed;        // the directory stands in double quotes on the command line
+  std::string written;  // how its last component is written there
+
+  friend void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << c.what; }
+};
+const DirectoryCase kDirectoryCases[] = {
+    {"Plain", "a plain directory", "Data", false, "Data"},
+    {"Blank", "a directory holding a blank", "with blank", true, "with blank"},
+    {"Comma", "a directory holding a comma", "with,comma", true, "with,comma"},
+    {"Tab", "a directory holding a tab", "with\ttab", true, "with\ttab"},
+    {"DoubleQuotes", "a directory holding double quotes", "say\"so\"", false, "say\"\"so\"\""},
+    {"BlankAndDoubleQuotes", "a directory holding a blank and double quotes", "say \"so\"", true, "say \"\"so\"\""},
+    {"LongerThanTheToolbarShows", "a directory longer than the toolbar shows", kLongName, false, kLongName},
+};
+
+class ConvertDirectory : public ::testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(ConvertDirectory, StartsTheConverterOnTheWorkingDirectoryAsOneWordAndGoesOnAtOnce) {
+  const DirectoryCase& c = GetParam();
+  QxmoraCopy copy(true);
+  ProgramRun::Options options;
+  options.env = {{"QX_TEST_RECORD", copy.record()}, {"QX_TEST_RELEASE", copy.release()}};
+  auto frame = FrameRun::Start(options, copy.program());
+  ASSERT_TRUE(frame);
+  const std::string start = frame->directory();
+  const std::string working = start + "/" + c.data;
+  MakeData(start, c.data);
+  ASSERT_NO_FATAL_FAILURE(ChangeToData(*frame, working));
+
+  ASSERT_TRUE(Ok(frame->Press("ConvertButton")));
+  const std::vector<std::string> record = copy.Record();
+  ASSERT_FALSE(record.empty()) << "the converter was not started: " << frame->run().Stderr();
+  const std::string quote = c.enclosed ? "\"" : "";
+  EXPECT_EQ(record[0], "qxshift.exe " + quote + start + "/" + c.written + quote)
+      << "one blank, no trailing blanks, in full";
+  ASSERT_EQ(record.size(), 4u) << "one argument";
+  EXPECT_EQ(record[1], "1");
+  EXPECT_EQ(record[2], working) << "the working directory itself";
+  EXPECT_EQ(record.back(), working) << "it runs in the working directory";
+
+  // The converter still runs, and the frame goes on: a browse opens meanwhile.
+  EXPECT_EQ(frame->Children().size(), 1u);
+  EXPECT_TRUE(frame->OpenBrowse(kBrowseItems[0]).is_object());
+  EXPECT_EQ(frame->Toolbar(), working.substr(0, 255));
+  WriteBytes(copy.release(), "");
+  EXPECT_TRUE(frame->UntilNoChildren()) << "the converter ended and was reaped";
+  ASSERT_TRUE(Ok(frame->Press("FrameCloseButton")));
+  EXPECT_EQ(frame->run().WaitForExit(20000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Convert, ConvertDirectory, ::testing::ValuesIn(kDirectoryCases),
+    [](const ::testing::TestParamInfo<DirectoryCase>& test) { return std::string(test.param.name); });
 
 TEST(Convert, AConverterThatCannotBeFoundPassesSilently) {
   QxmoraCopy copy(false);
@@ -150,7 +163,7 @@
   const std::string data = frame->directory() + "/Data";
   MakeData(frame->directory(), "Data");
   WriteOldFiles(data, SampleCustomers());
-  ChangeToData(*frame, data);
+  ASSERT_NO_FATAL_FAILURE(ChangeToData(*frame, data));
 
   ASSERT_TRUE(Ok(frame->Press("ConvertButton")));
   ASSERT_TRUE(frame->UntilConverterEnded()) << frame->run().Stderr();
@@ -176,7 +189,7 @@
   std::filesystem::create_directory(start + "/with");
   WriteOldFiles(start + "/with blank", SampleCustomers());
   WriteOldFiles(start + "/with", SampleCustomers());
-  ChangeToData(*frame, start + "/with blank");
+  ASSERT_NO_FATAL_FAILURE(ChangeToData(*frame, start + "/with blank"));
 
   ASSERT_TRUE(Ok(frame->Press("ConvertButton")));
   ASSERT_TRUE(frame->UntilConverterEnded()) << frame->run().Stderr();
